Growing the tape always asks for headroom as large as the held span. When that much memory cannot be had, growth fails with std::bad_alloc, even if the cells the program actually needs would fit. A program close to a memory limit, or close to the end of its address reservation, therefore stops long before the space runs out. Growth should settle for less headroom at the growing end, down to none, and fail only when the requested cells themselves cannot be had. Ordinary growth should keep its present headroom, and a failed growth must still leave the tape as it was.

ReserveTape computes one target size and tries it once. It adds held, which is below + end, to whichever end is too small, and passes the result to GrowInReservation or MoveToNewStorage. Every refusal in those helpers is a throw: the reservation bounds check, a failed MakeWritable, the SIZE_MAX check and a null calloc result. The headroom only serves amortised growth, yet it is treated as firmly as the cells the caller asked for.

Take unmapped storage with nothing below address 0, a call with below 0 and end 1000, and suppose calloc can supply at most 1600 cells. Today newAbove is 2000, calloc returns null and std::bad_alloc leaves ReserveTape, although 1000 cells would fit. If I halve the headroom after each refusal, the second attempt asks for 1500 cells and succeeds. If only 1000 cells can be had, the headroom goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0 and the last attempt succeeds. With room for 999 the same eleven attempts fail and the exception is thrown.

The reservation has the same problem at its edge. Assume 4096-byte pages, 65536 cells of capacity above address 0, none below it, and 40960 bytes of reservation left above the storage. Asking for end 65537 gives an addAbove of 69632 bytes, so the bounds check throws although one more page would do. With the halved headroom of 32768, addAbove becomes 36864 and the growth fits in place.

I prefer halving to jumping straight from full headroom to none. With no headroom, a tape growing one cell at a time near the limit would copy its storage on every growth, which is quadratic. Halving finds a headroom of roughly at least half of the largest that would fit, so the remaining room shrinks geometrically and there are few growths before it is gone. The number of attempts is logarithmic in the held span, and they happen only after a refusal. When the first attempt succeeds, the sizes are exactly those of today.

Catching std::bad_alloc inside the loop would work, but running out of room now becomes an ordinary step of the search, so I would rather have the helpers return false and let ReserveTape alone throw. That exposes an ambiguity in MoveToReservation: false already means that no reservation could be had and that copied storage should be used, while unwritable pages throw. Merging the two would send a refused page request on to calloc at the same size, which is a change of policy nobody needs. I therefore obtain the reservation in a separate function, where nullptr keeps the fallback to calloc, and let false from MoveToReservation mean that this size cannot be had.

Retrying is safe only if a refused attempt leaves the MachineState alone. MoveToReservation unmaps its fresh range before reporting failure, and MoveToNewStorage reports failure before it touches m.tape. GrowInReservation makes pages writable before it updates any field. If the lower end opens and the upper end is refused, some pages outside the storage stay writable, but nothing has written to them, so they still read as zero, and a later attempt can open them again. The callers in tape.cc extend one end at a time once the tape exists, so this case is probably rare.

The end that does not grow keeps its present capacity in every attempt, because the smaller headroom applies only where below or end exceeds what is there. The kMaxCells check stays ahead of the loop, so an absurd address is still rejected at once. The loop ends because integer halving reaches 0, and the attempt with headroom 0 is the last one before the throw. The contract of ReserveTape, std::bad_alloc with the tape unchanged, holds as before.

A test should run under a resource limit that admits the requested cells but not twice the held span, and check that the growth succeeds, that the old cells keep their values and that new cells read 0. A second case should ask for more than the limit admits and check for std::bad_alloc with tapeBase, tapeCapacity and the contents unchanged. A third, without a limit, should pin the capacity after an ordinary growth of small storage, for example 2000 cells for end 1000 on an empty tape, so that the usual headroom is not reduced by accident.

@@ -39,18 +39,24 @@
          ::mprotect(start, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE) == 0;
 }
 
-// Moves small storage into a fresh reservation; false when none can be had
-// (an address-space limit), and the caller goes on with copied storage.
-bool MoveToReservation(MachineState& m, int64_t newBelow, int64_t newAbove) {
+// A fresh reservation; nullptr when none can be had (an address-space
+// limit), and the caller goes on with copied storage.
+Cell* NewReservation() {
   void* p = ::mmap(nullptr, static_cast<size_t>(kReservedBytes), PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  return p == MAP_FAILED ? nullptr : static_cast<Cell*>(p);
+}
+
+// Moves small storage into the fresh `reservation`; when that much of it
+// cannot be made writable, gives it back and returns false, the tape as it was.
+bool MoveToReservation(MachineState& m, Cell* reservation, int64_t newBelow,
+                       int64_t newAbove) {
   const int64_t below = RoundUpToPage(newBelow);
   const int64_t above = RoundUpToPage(newAbove);
-  Cell* const middle = static_cast<Cell*>(p) + kReservedBytes / 2;
+  Cell* const middle = reservation + kReservedBytes / 2;
   if (!MakeWritable(middle - below, below + above)) {
-    ::munmap(p, static_cast<size_t>(kReservedBytes));
-    throw std::bad_alloc();
+    ::munmap(reservation, static_cast<size_t>(kReservedBytes));
+    return false;
   }
   Cell* const cells = middle - below;
   if (m.tape) {
@@ -65,8 +71,9 @@
   return true;
 }
 
-// Opens more of the reservation at either end.
-void GrowInReservation(MachineState& m, int64_t newBelow, int64_t newAbove) {
+// Opens more of the reservation at either end; false, the tape as it was,
+// when that much cannot be had.
+bool GrowInReservation(MachineState& m, int64_t newBelow, int64_t newAbove) {
   FreeDeleter& range = m.tape.get_deleter();
   const int64_t addBelow =
       newBelow > m.tapeBase ? RoundUpToPage(newBelow - m.tapeBase) : 0;
@@ -75,12 +82,12 @@
   const auto offset = static_cast<int64_t>(range.mappedOffset);
   if (addBelow > offset ||
       offset + m.tapeCapacity + addAbove > static_cast<int64_t>(range.mappedBytes)) {
-    throw std::bad_alloc();
+    return false;
   }
   Cell* const cells = m.tape.get();
   if (!MakeWritable(cells - addBelow, addBelow) ||
       !MakeWritable(cells + m.tapeCapacity, addAbove)) {
-    throw std::bad_alloc();
+    return false;
   }
   // The same reservation, seen from its new first cell.
   m.tape.release();
@@ -88,18 +95,24 @@
   range.mappedOffset = static_cast<size_t>(offset - addBelow);
   m.tapeBase += addBelow;
   m.tapeCapacity += addBelow + addAbove;
+  return true;
 }
 #endif
 
-// Copies the held cells into fresh storage of `newBelow` + `newAbove` cells.
-void MoveToNewStorage(MachineState& m, int64_t newBelow, int64_t newAbove) {
+// Copies the held cells into fresh storage of `newBelow` + `newAbove` cells;
+// false, the tape as it was, when that much cannot be had.
+bool MoveToNewStorage(MachineState& m, int64_t newBelow, int64_t newAbove) {
   const int64_t capacity = newBelow + newAbove;
 #ifdef HEXDELTA_MAPPED_TAPE
-  if (capacity >= kMappedTapeFrom && MoveToReservation(m, newBelow, newAbove)) return;
+  if (capacity >= kMappedTapeFrom) {
+    if (Cell* const reservation = NewReservation()) {
+      return MoveToReservation(m, reservation, newBelow, newAbove);
+    }
+  }
 #endif
-  if (static_cast<uint64_t>(capacity) > SIZE_MAX) throw std::bad_alloc();
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX) return false;
   auto* cells = static_cast<Cell*>(std::calloc(static_cast<size_t>(capacity), 1));
-  if (cells == nullptr) throw std::bad_alloc();
+  if (cells == nullptr) return false;
   if (m.tape) {
     std::memcpy(cells + newBelow - m.tapeOffset, m.tape.get() + m.tapeBase - m.tapeOffset,
                 static_cast<size_t>(TapeSize(m)));
@@ -108,6 +121,7 @@
   m.tape.get_deleter() = FreeDeleter();
   m.tapeBase = newBelow;
   m.tapeCapacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -128,17 +142,22 @@
   if (below <= capacityBelow && end <= capacityAbove) return;
   if (below > kMaxCells || end > kMaxCells) throw std::bad_alloc();
   // Headroom as large as the held span at the end that grows keeps growth
-  // one cell at a time amortised O(1) at either end.
-  const int64_t held = below + end;
-  const int64_t newBelow = below > capacityBelow ? below + held : capacityBelow;
-  const int64_t newAbove = end > capacityAbove ? end + held : capacityAbove;
+  // one cell at a time amortised O(1) at either end. Where that much cannot
+  // be had, half of it is tried, and so on down to none.
+  for (int64_t headroom = below + end;; headroom /= 2) {
+    const int64_t newBelow = below > capacityBelow ? below + headroom : capacityBelow;
+    const int64_t newAbove = end > capacityAbove ? end + headroom : capacityAbove;
 #ifdef HEXDELTA_MAPPED_TAPE
-  if (m.tape && m.tape.get_deleter().mappedBytes != 0) {
-    GrowInReservation(m, newBelow, newAbove);
-    return;
+    const bool mapped = m.tape && m.tape.get_deleter().mappedBytes != 0;
+    if (mapped ? GrowInReservation(m, newBelow, newAbove)
+               : MoveToNewStorage(m, newBelow, newAbove)) {
+      return;
+    }
+#else
+    if (MoveToNewStorage(m, newBelow, newAbove)) return;
+#endif
+    if (headroom == 0) throw std::bad_alloc();
   }
-#endif
-  MoveToNewStorage(m, newBelow, newAbove);
 }
 
 }  // namespace hexdelta
